The team tests follow AtWar closely, but PermanentWarPeace, DefensivePactWithTeam and ProjectType are never given a value there. If one of these keys filled or wrote the wrong set, the tests would still pass. Undoing an edit of a team slot is not tested here either, although an undo that loses data damages a map silently.

Please cover the four relations besides ContactWithTeam alike, from file to set, saved block and editor row. Also cover the project list, the rows of a fully filled team, and putting an edited slot back. The program itself should not change.

The tests around these lines check relations mostly through AtWar. The value that is not a number, for example, is tried only as `AtWar=abc`. The keys PermanentWarPeace, DefensivePactWithTeam and ProjectType get no value in this file, so the tests say nothing about which member each of them fills.

That matters because the fields of a team come from one declarative table, where each key is tied to a member of `TTeam`. The likely mistake in such a table is a copied entry whose key was changed while its member was not. The reader would then work without complaint, and war and peace data would land in the wrong set. A test that only tries AtWar cannot see that.

I want one test that treats the four plain relations alike, so I put them in a small array, `Relations`, which pairs each key with the `TTeam` accessor of its set. The alternative is four copies of the same test body. Copies invite the very slip I am trying to catch, and a relation added later would need a fifth copy instead of one more entry.

ContactWithTeam stays out of that array on purpose. A slot in use gets contact with itself, so its set holds one member more than the file lists, and it would need a special case in every expectation. The new relation test instead checks that the contact set still reads `0,` after another relation is loaded, which shows that the other keys do not leak into it.

The helper `RelationTexts` returns the four sets as comma texts in the array's order. Comparing that whole list is stronger than asking only the accessor under test. If a key filled its own set and a neighbour's as well, a single check would pass, while the list comparison fails and prints all four texts.

Take PermanentWarPeace with the lines `PermanentWarPeace=5`, `PermanentWarPeace=2` and `PermanentWarPeace=25` on slot 0. The present tests never feed such input. In the new test the four texts must be empty, `2,5,`, empty and empty. The ignored relations must be exactly `PermanentWarPeace=25`, since 25 names no team slot. The saved block must hold the members 2 and 5 in that order between its markers. I give 5 before 2 so that the test also pins that a set is written by team index and not in file order.

Each pass of the loop makes a fresh team, so nothing carries over from one relation to the next. A failure inside a loop is hard to place without help, so I name the key with `SCOPED_TRACE`. I also save only one relation at a time, which keeps the expected block independent of the order in which different keys are written.

Editor rows need the same treatment, because a row replaces a whole set instead of adding to it. Here I start from a team whose fields are all filled, using a shared block body named `FullBody` in which every relation holds a different index. With DefensivePactWithTeam the texts before the row are `2,`, `3,`, `4,` and `5,`. After the row `DefensivePactWithTeam=4,30,1` the last one must be `1,4,` and the other three must be unchanged. The 5 is gone because the set is replaced, and 30 is dropped because it is no team slot. An empty row must then empty that set alone, after which `IsSet` is false for its key.

For projects the existing test of editor rows is the natural place. It already gives slot 7 the techs `a` and `b` and then saves and reloads the slots. I add a ProjectType row there, check that the techs stay as they are, and check the projects again after the reload. I use upper-case project names, so the test claims nothing about how a file's project names are cased, which is a separate question.

The next gap is the sheet as a whole. Today the rows are compared with literals only for teams that hold little. I take the rows of a full team, apply them to slot 9, which no block reached, and require the same four relations, techs, projects, reveal state and rows there. This avoids spelling out the exact comma format of the list rows, which is not the point. What counts is that the rows carry everything the sheet shows. I do not check the slot index of the target, because `ApplyEditorLines` on a slot not in use takes the first slot's index, and that behaviour does not belong in this test.

Undo is the last part. `RestoreSlot` replaces a slot with a fresh `TTeam` and reads the given block into it as if from a file, or leaves it out of use for an empty block. The risk lies in what a file did not set: an undo must not turn an absent field into a written one. I therefore restore two different slots. Slot 1 has every field set, and slot 2 comes from a block that sets nothing.

For slot 2 the saved block before the edit is only `BeginTeam` and `EndTeam`. The edit gives it a defensive pact with team 7 and the project `PROJECT_Y`, so the saved text differs, and the test checks that it does. After the restore the save must equal the first one again. If the restored slot were treated as a newly made record instead of one read from a file, it would probably write its reveal state, and the comparison would fail.

Two boundaries belong with that. Slot 5 is taken into use by an editor row and then restored with an empty `TLineSpan`, so the number of slots in use must go from 3 to 4 and back to 3. Index 18 is past the last slot, so restoring there must leave the saved text alone. `LoadedCount` stays at 3 throughout, because restoring a slot is not a load.

One thing needs care in the test code. `ViewLines` returns views into strings that it does not own, and `SaveToStrings` returns a list that the next call overwrites. So I copy the saved block into a named `StringList` before taking views of it, and I fetch the slot again through `GetTeam` after each restore, because the old object is gone by then.

I leave the existing checks as they are and only add to them. The comment at the top of the file describes what the tests cover, so it gains a sentence on restoring a slot and one on the shared relation array. No header has to change, since the accessors, `ViewLines`, `TLineSpan` and `RestoreSlot` all come in through `document/Team.h`.

@@ -3,7 +3,9 @@
  * closed BeginTeam/EndTeam block to the next slot in order and keeps blocks beyond the last slot
  * as raw text. Each TTeam reads its keys into sets of team indices, tech lists and flags. It
  * remembers which fields the file set and writes only those. Editor rows go through
- * ApplyEditorLines, which replaces whole sets and takes a slot into use.
+ * ApplyEditorLines, which replaces whole sets and takes a slot into use. RestoreSlot undoes such an
+ * edit by reading the slot's block again. The relations that work alike are listed once, in
+ * Relations, and checked by the same tests.
  */
 #include "document/Team.h"
 #include "TestText.h"
@@ -20,6 +22,33 @@
         text += "BeginTeam\n" + std::string(body) + "EndTeam\n";
     return text;
 }
+
+// A relation's key and the set it fills. ContactWithTeam is left out, as a slot in use adds its
+// own index to that set.
+struct TRelation {
+    std::string_view key;
+    const FlagSet& (TTeam::*set)() const;
+};
+
+constexpr TRelation Relations[] = {
+    {"AtWar=", &TTeam::AtWar},
+    {"PermanentWarPeace=", &TTeam::PermanentWarPeace},
+    {"OpenBordersWithTeam=", &TTeam::OpenBordersWithTeam},
+    {"DefensivePactWithTeam=", &TTeam::DefensivePactWithTeam},
+};
+
+// The team's sets as comma texts, in the order of Relations.
+StringList RelationTexts(const TTeam& team) {
+    StringList texts;
+    for (const TRelation& relation : Relations)
+        texts.push_back(FlagsToCommaText((team.*relation.set)()));
+    return texts;
+}
+
+// A block body that sets every field of the editor rows, each relation to an index of its own.
+constexpr std::string_view FullBody =
+    "\tTech=TECH_X\n\tContactWithTeam=1\n\tAtWar=2\n\tPermanentWarPeace=3\n\tOpenBordersWithTeam=4\n"
+    "\tDefensivePactWithTeam=5\n\tProjectType=PROJECT_X\n\tRevealMap=1\n";
 
 } // namespace
 
@@ -64,6 +93,35 @@
     EXPECT_EQ(teams.LoadedCount(), 1);
     EXPECT_EQ(teams.GetTeam(0)->Techs(), StringList{"A"});
     EXPECT_FALSE(teams.GetTeam(1)->InUse());
+}
+
+TEST(TeamSlots, RestoringASlotUndoesItsEdit) {
+    TTeamSlots teams;
+    // Slots 0 and 1 have every field set, slot 2 none.
+    teams.LoadFromStrings(Lines(TeamBlocks(2, FullBody) + TeamBlocks(1)));
+    const StringList before = teams.SaveToStrings();
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        const StringList block = teams.GetTeam(slot)->SaveToStrings();
+        teams.GetTeam(slot)->ApplyEditorLines(
+            {"AtWar=", "DefensivePactWithTeam=7", "ProjectType=PROJECT_Y", "RevealMap="});
+        EXPECT_NE(teams.SaveToStrings(), before);
+        const auto views = ViewLines(block);
+        teams.RestoreSlot(slot, TLineSpan(views));
+        // What the block does not set is absent again, not written with a default.
+        EXPECT_EQ(teams.SaveToStrings(), before);
+        EXPECT_EQ(teams.GetTeam(slot)->SlotIndex(), slot);
+    }
+    // An empty block puts a slot that only the editor filled out of use.
+    EXPECT_EQ(teams.InUseCount(), 3);
+    teams.GetTeam(5)->ApplyEditorLines({"AtWar=1"});
+    EXPECT_EQ(teams.InUseCount(), 4);
+    teams.RestoreSlot(5, TLineSpan());
+    EXPECT_EQ(teams.InUseCount(), 3);
+    // Index 18 is past the last slot, so nothing is restored there.
+    teams.RestoreSlot(18, TLineSpan());
+    EXPECT_EQ(teams.SaveToStrings(), before);
+    EXPECT_EQ(teams.LoadedCount(), 3);
 }
 
 TEST(Team, RelationsAreSetsOfTeamIndices) {
@@ -82,6 +140,24 @@
                                           "\tOpenBordersWithTeam=3\n\tRevealMap=1\nEndTeam"));
     // A value that is not a number aborts the load rather than being skipped.
     EXPECT_THROW(team.LoadFromStrings(Lines("AtWar=abc")), OperationAborted);
+}
+
+TEST(Team, EachRelationFillsAndWritesItsOwnSet) {
+    for (std::size_t i = 0; i < std::size(Relations); ++i) {
+        const std::string key(Relations[i].key);
+        SCOPED_TRACE(key);
+        TTeam team;
+        team.SetSlotIndex(0);
+        team.LoadFromStrings(Lines(key + "5\n" + key + "2\n" + key + "25"));
+        // The other sets stay empty, and the contacts hold only the team itself.
+        StringList expected(std::size(Relations));
+        expected[i] = "2,5,";
+        EXPECT_EQ(RelationTexts(team), expected);
+        EXPECT_EQ(FlagsToCommaText(team.ContactWithTeam()), "0,");
+        EXPECT_EQ(team.IgnoredRelations(), StringList{key + "25"});
+        // Members are written by index, not in file order.
+        EXPECT_EQ(team.SaveToStrings(), Lines("BeginTeam\n\t" + key + "2\n\t" + key + "5\nEndTeam"));
+    }
 }
 
 TEST(Team, RelationsToNoTeamSlotAreListedButNotWritten) {
@@ -127,6 +203,10 @@
     // Editor values keep their case, and a trailing comma adds no empty entry.
     teams.GetTeam(7)->ApplyEditorLines({"Tech=a,b,", "RevealMap=1"});
     EXPECT_EQ(teams.GetTeam(7)->Techs(), (StringList{"a", "b"}));
+    // The projects are a list of their own and leave the techs as they are.
+    teams.GetTeam(7)->ApplyEditorLines({"ProjectType=PROJECT_X,PROJECT_Y"});
+    EXPECT_EQ(teams.GetTeam(7)->ProjectTypes(), (StringList{"PROJECT_X", "PROJECT_Y"}));
+    EXPECT_EQ(teams.GetTeam(7)->Techs(), (StringList{"a", "b"}));
 
     TTeamSlots reloaded;
     reloaded.LoadFromStrings(teams.SaveToStrings());
@@ -134,7 +214,41 @@
     // techs upper-cased on the way in.
     EXPECT_EQ(reloaded.LoadedCount(), 6);
     EXPECT_EQ(reloaded.GetTeam(5)->Techs(), (StringList{"A", "B"}));
+    EXPECT_EQ(reloaded.GetTeam(5)->ProjectTypes(), (StringList{"PROJECT_X", "PROJECT_Y"}));
     EXPECT_TRUE(reloaded.GetTeam(5)->RevealMap());
+}
+
+TEST(Team, ARelationRowReplacesOnlyTheSetItNames) {
+    for (std::size_t i = 0; i < std::size(Relations); ++i) {
+        const std::string key(Relations[i].key);
+        SCOPED_TRACE(key);
+        TTeam team;
+        team.SetSlotIndex(0);
+        team.LoadFromStrings(Lines(TeamBlocks(1, FullBody)));
+        StringList expected = RelationTexts(team);
+        // 30 is no team slot and is dropped.
+        team.ApplyEditorLines({key + "4,30,1"});
+        expected[i] = "1,4,";
+        EXPECT_EQ(RelationTexts(team), expected);
+        EXPECT_TRUE(team.IsSet(key));
+        team.ApplyEditorLines({key});
+        expected[i] = "";
+        EXPECT_EQ(RelationTexts(team), expected);
+        EXPECT_FALSE(team.IsSet(key));
+    }
+}
+
+TEST(Team, TheRowsOfAFullTeamFillAnotherSlotAlike) {
+    TTeamSlots teams;
+    teams.LoadFromStrings(Lines(TeamBlocks(1, FullBody)));
+    const StringList rows = teams.GetTeam(0)->GetEditorLines();
+    TTeam& other = *teams.GetTeam(9);
+    other.ApplyEditorLines(rows);
+    EXPECT_EQ(RelationTexts(other), (StringList{"2,", "3,", "4,", "5,"}));
+    EXPECT_EQ(other.Techs(), StringList{"TECH_X"});
+    EXPECT_EQ(other.ProjectTypes(), StringList{"PROJECT_X"});
+    EXPECT_TRUE(other.RevealMap());
+    EXPECT_EQ(other.GetEditorLines(), rows);
 }
 
 TEST(Team, UnknownLinesAreKeptOncePerLoad) {
